`plan list --status` takes a single run status. Someone who wants the failed and the still running runs together must call the command twice and merge the output by hand, and `--limit` then counts each half separately.

Let `--status` accept several statuses separated by commas, such as `failed,running`, with optional spaces around each word. Runs with any of the named statuses should appear in one list, newest first, and `--limit` should count only matching runs. An unknown word must still fail before the database is opened, with the message naming that word. The flag's usage text should mention lists.

Today `runPlanList` treats `rootOpts.StatusFilter` as one word. If it is not empty, the whole value is looked up in `validRunStatuses`, and anything not in that set fails with `ListUnknownStatus`. The same string then goes to `ListRunSummaries`. So `--status failed,running` is rejected as an unknown status called `failed,running`, although both words are valid on their own.

The store's contract explains the limitation. `ListRunSummaries` takes a limit and one status, where an empty status lists every status and a limit of 0 or less lists every run. It has no form for several statuses. I want to keep that interface as it is, because the need belongs to this one report and the command can meet it with what the store already offers.

There are two ways to get several statuses out of the present call. One is to query once per status and merge the results by start time. The other is to read all runs in one call and keep the matching ones. Merging reads fewer rows when a limit is given, but it has two drawbacks. I would have to rebuild the newest-first order here, including whatever the store does with equal start times. The queries would also see different moments: a run that goes from running to failed between them could appear twice or not at all.

A single read avoids both problems. Each store read is one statement that sees the rows committed when it started, so every run has exactly one status in the result. Removing rows with `std::erase_if` keeps the remaining ones in the order the store gave. The cost is that of a plain `plan list` without a limit, which the command already runs whenever `--limit` is absent, so I accept it for the list case.

The limit needs care. Take four runs, newest first: A completed, B running, C failed, D failed, with `--status failed,running --limit 2`. If I passed 2 to the unfiltered query, the store would return A and B, and filtering would leave only B. The user should get B and C. So `listRuns` asks for all runs with a limit of 0, filters, and only then cuts the rows to the limit. Under the present code the same command prints no runs at all and only reports the unknown status.

When there is no status or just one, I keep the direct call with the caller's limit and status. That leaves the common case to the database, and such invocations reach the store with the same arguments as now. Collecting the words in a `std::set` also means that `failed,failed` collapses to one word and takes this direct path, so a repeated word costs nothing and duplicates no rows.

Splitting goes into `parseStatusFilter`, which returns either the set of words or the error. I look for commas with `find` rather than using `std::getline` on a string stream, because `getline` silently drops an empty piece after a final comma. An empty value gives an empty set, which keeps its present meaning of no filter. Spaces around a word are trimmed, since the usage text itself writes the statuses with a space after each comma and a quoted `"failed, running"` is a natural thing to type. As a side effect, a single `" failed"` is now accepted where it is an unknown status today.

The error message should help with lists. For `failed,done` the present code names the whole value `failed,done`; the new code names `done`, which is the word to correct. For a single unknown word such as `done` the text stays the same. An empty piece, as in `failed,`, would give a message with nothing in it, so there I report the full value, which is also what happens today. I check for the empty word explicitly rather than relying on the set of valid statuses not containing it.

The order of checks stays as it is. Parsing happens where the lookup happens now, before the `--limit` check and before `reportStore::Open`, so a bad word anywhere in the list still fails without touching the database. The comment on the limit does need a correction. It says that a 0 reaching the store can only mean the flag was absent, and that stops being true once `listRuns` passes 0 for a list. The guarantee still holds for the local `limit`, so the comment should speak about that value.

The rows come back in the same `Result` type, so the wrapped "failed to list runs" error and the code after it need no change. In-memory matching compares `row.Status.str()` with the words. The store probably compares the same text for a single status, so the two paths should agree, but a test ought to confirm that.

The usage text in `registerPlanFlags` should say that several statuses are allowed. The command tree replaces registered help with the texts of the `--lang` catalog, so the displayed help may keep the catalog's wording for this flag. That is still to be checked, and any change there belongs with the translations, in both languages. The flag's name, type and empty default stay the same.

Tests should pin down the mixed example above, with and without the limit, and with a completed run newer than the matching ones so that an early limit would be caught. They should also cover `"failed, running"` with a space, `failed,failed` giving the same result as `failed`, and the two error cases `failed,done` and `failed,` with the text each one names. A single status with a limit deserves a case too, because it takes the direct path to the store.

@@ -1,6 +1,10 @@
 // plan list and plan inspect: read-only reports over the run-state database.
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/plan_report.hpp"
 #include "fmtutil/fmtutil.hpp"
@@ -18,6 +22,34 @@
 // cell and the JSON DurationSecs field use it.
 double durationSeconds(const model::RunSummaryRow& row) {
   return std::chrono::duration<double>(row.Duration()).count();
+}
+
+// `text` without the spaces at its two ends.
+std::string trimSpaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// Splits the --status value at its commas into the distinct statuses it names, each of which must
+// be in `valid`. An empty value gives an empty set, meaning every status.
+Result<std::set<std::string>> parseStatusFilter(const std::string& value,
+                                                const std::set<std::string>& valid,
+                                                const std::string& unknown_format) {
+  std::set<std::string> statuses;
+  std::string_view rest = value;
+  for (bool more = !value.empty(); more;) {
+    const size_t comma = rest.find(',');
+    const std::string word = trimSpaces(rest.substr(0, comma));
+    if (word.empty() || !valid.contains(word)) {
+      // An empty word, as in "failed,", would leave the message blank, so the whole value is
+      // named instead.
+      return Fail(Error::New(fmtutil::Sprintf(unknown_format, {word.empty() ? value : word})));
+    }
+    statuses.insert(word);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return statuses;
 }
 
 // Writes a header row, a rule row and one row per run as tab-separated cells, which the TabWriter
@@ -67,6 +99,27 @@
     });
   }
   return writeReportJSON(out, doc);
+}
+
+// Lists the runs that have one of `statuses` (none: every run), newest first and at most `limit`
+// of them (0: no limit).
+Result<std::vector<model::RunSummaryRow>> listRuns(state::Store& store, int limit,
+                                                   const std::set<std::string>& statuses) {
+  if (statuses.size() <= 1) {
+    return store.ListRunSummaries(limit, statuses.empty() ? std::string() : *statuses.begin());
+  }
+  // The store filters by one status only. A single read of all runs keeps its order and shows each
+  // run once, even when a status changes meanwhile.
+  auto rows = store.ListRunSummaries(0, "");
+  if (!rows) return rows;
+  std::erase_if(*rows, [&statuses](const model::RunSummaryRow& row) {
+    return !statuses.contains(row.Status.str());
+  });
+  // The limit counts matching runs, so it is applied after the filter.
+  if (limit > 0 && rows->size() > static_cast<size_t>(limit)) {
+    rows->erase(rows->begin() + limit, rows->end());
+  }
+  return rows;
 }
 
 // The figures of one inspected run, read from the store.
@@ -303,7 +356,8 @@
   registerReportFlags(list, o);
   list.IntVar(&o.Limit, "limit", "", 30, "Maximum number of runs to display");
   list.StringVar(&o.StatusFilter, "status", "", "",
-                 "Filter by run status (completed, failed, running, planned, pending)");
+                 "Filter by run status, one or several separated by commas "
+                 "(completed, failed, running, planned, pending)");
   list.BoolVar(&o.JSON, "json", "", false, "Output as JSON array");
 
   platform::cli::FlagSet& inspect = planInspectCmd.Flags();
@@ -319,21 +373,20 @@
 Error CommandTree::runPlanList(Command& cmd, const Arguments&) {
   auto texts = startReportCommand(cmd, rootOpts);
   if (!texts) return texts.error();
-  const std::string& status = rootOpts.StatusFilter;
-  if (!status.empty() && !validRunStatuses.contains(status)) {
-    return Error::New(fmtutil::Sprintf(texts->ListUnknownStatus, {status}));
-  }
+  auto statuses =
+      parseStatusFilter(rootOpts.StatusFilter, validRunStatuses, texts->ListUnknownStatus);
+  if (!statuses) return statuses.error();
   // The default of 30 applies only when the flag is given; otherwise all runs.
   int limit = 0;
-  // An explicit --limit of 0 or below is rejected, so a 0 reaching the store can only mean the
-  // flag was absent.
+  // An explicit --limit of 0 or below is rejected, so a `limit` of 0 can only mean the flag was
+  // absent.
   if (cmd.Flags().Changed("limit")) {
     if (rootOpts.Limit < 1) return Error::New("--limit must be greater than 0");
     limit = rootOpts.Limit;
   }
   auto store = reportStore::Open(rootOpts);
   if (!store) return store.error();
-  auto rows = (*store)->ListRunSummaries(limit, status);
+  auto rows = listRuns(store->get(), limit, *statuses);
   if (!rows) return Wrap(rows.error(), "failed to list runs");
 
   std::ostream& out = cmd.OutOrStdout();
